The trace control tests leave documented behaviour unchecked. `fnttreedmp` and `fnttranslsts` have no case here, so a broken tree dump or transition list would go unnoticed by these tests. The level checks skip `fntraceon(0)`, which should silence `Debugging` but keep the scanner trace, and they skip a negative level meeting `UseDefaultTrace`. The `fnttoptree` cases lack a negative level, a negative character, a control character, and level 0 without a character. Please cover these so that the documented rules are pinned down. The checks that exist today must stay as they are.

The level test goes from `fntraceon(-3)` straight to `fntraceon(4)`. After the first call it expects `NoisyScan` 1 and `Debugging` 3, and after the second it moves on to level 4. Zero is the boundary between the two branches, and it is also the value most easily mistaken for "everything off". The header says that only a negative argument touches `NoisyScan`, so `fntraceon(0)` has to give `Debugging` 0 while `NoisyScan` stays 1. An implementation that treated 0 like `fntraceoff` would pass the present lines.

I place the zero case before `fntraceon(4)` rather than just before `fntraceoff`. If `Debugging` were already 0 when `fntraceoff` runs, the later check that it becomes 0 would prove nothing. In the chosen position, level 4 still follows and restores a non-zero value. The scanner flag also has to survive both a zero and a positive level, which makes the existing statement about positive levels slightly stronger.

The default level has a similar gap. The present lines show that a level of 5 is kept when the default is 7, with the message that only a silent level takes the default. That does not separate a test for exactly 0 from a test for "not positive". With `Debugging` at -1 and the default still 7, `UseDefaultTrace` must leave -1, because the header names 0 as the one level it replaces. A `<= 0` comparison would give 7 and now fails.

The `fnttoptree` table covers 'A', a blank and 0 at level 1, and 'A' at level 0. A negative character is missing, so a comparison with `!= 0` in place of `> 0` would slip through. With -1 at level 1 the expected text is the plain dump, with no star. A line feed as the character is positive but not above a blank, so it gives "* " and then the dump on the next line, exactly as the blank does. Level 0 with character 0 gives an empty log. Level -1 with 'A' gives "*A " and no dump. That last case also rejects a condition that raises any non-zero level by 3, because -1 would become 2 and the tree would appear. The loop already checks that `Debugging` is unchanged afterwards, so these cases need nothing but rows.

For `fnttreedmp` I could write out the expected dump by hand, as the `fnttoptree` cases do with `dump`. I prefer to compare it with `ShoTreDeep` at depth 999 and width 0, since that is precisely how the header defines the result. The test then pins the arguments and not the layout of the dump. A comparison alone could pass on two empty logs, so I also require the reference text to be non-empty. It must not contain "<..>" either, because at depth 999 the first child is not abbreviated.

Dump slots and trim entries can shorten a tree that is shown again, so the reference dump could influence the second one. Calling `ResetDumpState` between the two gives both the same starting point. This means that the test does not exercise the rule about a tree that already sits in a dump slot. I leave that out deliberately, because setting up a slot depends on details of the dumper that would still have to be checked. The negative level gets its own check: at -1 the call still answers true and the log stays empty.

`fnttranslsts` is documented as writing what `ShowTransList` writes, so the same approach fits. I put one entry in each table, because empty tables would exercise only the headings. I then check that the reference log has the "*TransList" and "+TransList" headings before comparing the two logs. The numbers in the entries are arbitrary small values with action 0.

The tree argument of `fnttranslsts` is not read, but it is still consumed. Passing a real node rather than null makes that testable, since the fixture checks at the end of every test that the nodes made are back at count 0. A forgotten release would therefore fail there without an extra check. The fixture already includes the headers for the dumper and the transition tables, so no new include is needed.

@@ -87,6 +87,10 @@
   EXPECT_TRUE(fntraceon(-3));
   EXPECT_EQ(NoisyScan, 1);
   EXPECT_EQ(Debugging, 3);
+  // Level 0 silences Debugging only; the scanner trace stays on, unlike after fntraceoff.
+  EXPECT_TRUE(fntraceon(0));
+  EXPECT_EQ(NoisyScan, 1);
+  EXPECT_EQ(Debugging, 0);
   EXPECT_TRUE(fntraceon(4));
   // A positive level changes Debugging but doesn't turn the scanner trace off again; fntraceoff
   // clears both.
@@ -112,6 +116,9 @@
   fnsetdeftrace(7);
   UseDefaultTrace();
   EXPECT_EQ(Debugging, 5) << "only a silent level takes the default";
+  Debugging = -1;
+  UseDefaultTrace();
+  EXPECT_EQ(Debugging, -1) << "a negative level is kept as well";
 }
 
 TEST_F(TraceControls, SpellingStringIds) {
@@ -151,7 +158,11 @@
       {1, 'A', "*A \n" + dump},
       {1, ' ', "* \n" + dump},
       {1, 0, dump},
+      {1, '\n', "* \n" + dump},
+      {1, -1, dump},
       {0, 'A', "*A "},
+      {0, 0, ""},
+      {-1, 'A', "*A "},
   };
   for (const Case& c : cases) {
     Debugging = c.debugging;
@@ -168,6 +179,42 @@
   EXPECT_TRUE(fnttabdmp(newer.Share()));
   // The newest entry comes first, and the dump is written although Debugging is 0.
   EXPECT_EQ(Log(), Golden("#1<#2<..>\n: 33 <>\n#2<<>\n: 30 <>", {newer.get(), older.get()}));
+}
+
+TEST_F(TraceControls, AWholeTree) {
+  Ref<trees> t = Node(9, Int(5), Node(4, Int(7)));
+  Debugging = 1;
+  ShoTreDeep(t.get(), 999, 0);
+  const std::string whole = Log();
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(whole.find("<..>"), std::string::npos) << "depth 999 abbreviates no child";
+  // The dump state is emptied so that the first dump can't shorten the second.
+  ResetDumpState();
+  ClearDebugChannel();
+  EXPECT_TRUE(fnttreedmp(t.Share()));
+  EXPECT_EQ(Log(), whole);
+  EXPECT_EQ(Debugging, 1);
+
+  // A negative level suppresses the dump, but the answer is still true.
+  Debugging = -1;
+  ClearDebugChannel();
+  EXPECT_TRUE(fnttreedmp(t.Share()));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TraceControls, TransitionLists) {
+  ASSERT_TRUE(NewTransTables());
+  ASSERT_TRUE(fnnothertran(1, 2, myaddset(65, 0), 0));
+  ASSERT_TRUE(fnnotherdetran(1, 2, 4, 0));
+  ClearDebugChannel();
+  ShowTransList();
+  const std::string lists = Log();
+  EXPECT_NE(lists.find("*TransList"), std::string::npos);
+  EXPECT_NE(lists.find("+TransList"), std::string::npos);
+  ClearDebugChannel();
+  // The tree isn't read but it is consumed: the fixture checks that its count is back at 0.
+  EXPECT_TRUE(fnttranslsts(Node(4, Int(7))));
+  EXPECT_EQ(Log(), lists);
 }
 
 TEST_F(TraceControls, StringWriterRules) {
